The routine memo can keep answering with values the database does not hold. This happens in two cases. The first is a single statement outside BEGIN that changes a table the memo reads, calls a routine on a later row and then fails: the rolled-back values stay remembered. The second is a routine called with no transaction open on the main file, as in a SELECT without tables: another connection's commit goes unnoticed. Routines should give the stored values in both cases. Lists that read the main file should still avoid an extra statement per row.

`routineMemo` decides on every call whether what the connection remembers is still true. It relies on three signals: `sqlite3_get_autocommit`, this connection's count of changed rows, and two counts of commits. Each signal is sound only in certain transaction states, and the present code does not ask which state the main file is in. Both faults come from that.

The first fault is about rollback. A scratch memo is used when `sqlite3_get_autocommit` says a transaction is open, and the header gives the reason: a rollback takes back changes without a trace in the change counters. A single UPDATE outside BEGIN has the same property, because SQLite runs it in an implicit transaction and undoes it whole on a constraint error. Autocommit still reads true during that statement, so the kept memo is used and may be emptied and refilled halfway through.

Take an UPDATE of two rows in `resources` whose SET clause calls a routine, with the total change count at 40. Row one changes a name from "Pump" to "Valve", and the update hook sets `readTableChanged`. The call for row two finds the memo out of date and assigns `RoutineMemo()`, which also clears `readTableChanged`. It then reads and remembers "Valve". If row two now breaks a constraint, the name is "Pump" again, the total is still 40 and nothing has been committed. The next call has no sign that anything happened and can answer "Valve".

With the new lines, the call for row two sees that the main file is in a write transaction and that `readTableChanged` is set, so it gets a scratch memo. The kept memo is not emptied and its mark survives. The first check with no write underway finds the mark, empties the memo and reads "Pump". If the UPDATE succeeds instead, the same mark leads to the same fresh read, this time of the new value.

One more case belongs here: the connection has no memo yet when the writing statement makes its first routine call. The row listener is added only together with the memo, so nothing can say whether earlier rows of that statement touched a table the memo reads. The new lines return a scratch memo there too, and leave creating the kept one to a later call outside a write.

I considered using a scratch memo for every call during a write. That is simpler, but an UPDATE of documents that filters on a path would then lose the memo for its whole scan, although it changes none of the tables the memo reads. Going by `readTableChanged` limits the loss to statements where the doubt is real. The mark may also come from an earlier, finished statement, in which case the current one reads afresh without strict need. That is the price calls inside BEGIN already pay, and it is safe.

The second fault is about commits by other connections. `anyConnectionsCommits` reads the count through `SQLITE_FCNTL_DATA_VERSION`, and its comment claims that no other connection has committed while the count stands still. SQLite refreshes that count for foreign commits only when a transaction on the file begins. A list reading from the main file has one open, so the shortcut is right there. A statement such as a bare SELECT of a routine opens none, and the count can be behind.

Suppose the memo holds 7 as the file's count and 3 as the count of other connections' commits, and another connection then commits a new text. A table-less SELECT calls a routine: the file control still answers 7, `fileStill` is true, `dataVersion` stays 3 and the old text is returned. Under the new lines the transaction state is `SQLITE_TXN_NONE`, so `PRAGMA data_version` is asked. It opens a read transaction of its own, sees the foreign commit and returns a number other than 3, and the memo is emptied.

I put this decision in one helper that takes the counts of the last check and returns the current pair. When it has to run the PRAGMA, it reads the file's count again afterwards, because that statement may just have refreshed it. Keeping the earlier reading would be harmless but would cause one needless PRAGMA at the next call. Dropping the shortcut altogether would also be correct, but a list over the main file would then pay a statement for every row. The extra statement now falls on calls with no transaction on the main file, which includes a list read purely from a temporary table. Such a list has no snapshot of the main file, so asking is the only reliable answer.

Both checks use `sqlite3_txn_state` on "main". It arrived in SQLite before `sqlite3_total_changes64`, which this function already calls, so it raises no version requirement. Asking about "main" rather than all schemas matters as well: a statement that writes only to a temporary table does not count as a write here. The signature of `routineMemo` stays as it is, and its callers in the path and tree routines still get a reference to one memo for the call.

A test for the first fault should run a multi-row UPDATE outside BEGIN on a table the memo reads, with a routine call in SET and a constraint error on a later row, and then expect the old value. It should do so with a memo already kept and also on a fresh connection. A test for the second needs two connections to one file: remember a value on one, change it on the other, and select the routine without a table. It is also worth pinning that a write to an unrelated table leaves the kept paths in place.

@@ -39,12 +39,48 @@
 }
 
 // Commits to the file by any connection, this one's own included, read without a statement
-// (-1 when the file cannot tell). While it stands still no other connection committed either.
+// (-1 when the file cannot tell). SQLite brings it up to date with other connections when a
+// transaction on the file begins: while one is open and the count stands still, no commit of
+// another connection has come into view; with none open the count may be behind.
 qint64 anyConnectionsCommits(sqlite3* db) {
     unsigned int version = 0;
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version) == SQLITE_OK
                ? qint64(version)
                : -1;
+}
+
+struct Commits {
+    qint64 file = -1;   // by any connection
+    qint64 others = -1; // by other connections
+};
+
+// Both counts as of now, given those of the last check. The count of other connections' commits
+// is a statement of its own: asked only when the file's count moved (a list calls the routines
+// once per row) or may be behind.
+Commits commitsNow(sqlite3* db, const Commits& last) {
+    Commits now;
+    now.file = anyConnectionsCommits(db);
+    const bool upToDate = sqlite3_txn_state(db, "main") != SQLITE_TXN_NONE;
+    if (upToDate && now.file >= 0 && now.file == last.file && last.others >= 0) {
+        now.others = last.others;
+        return now;
+    }
+    now.others = otherConnectionsCommits(db);
+    now.file = anyConnectionsCommits(db); // the statement may have brought it up to date
+    return now;
+}
+
+// Whether the file is being written now. Outside BEGIN this is a statement still running, a
+// transaction of its own: an error in a later row takes all its changes back.
+bool writeUnderway(sqlite3* db) {
+    return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+// An empty memo that is not kept: read for this call only.
+RoutineMemo& scratchMemo() {
+    static thread_local RoutineMemo unkept;
+    unkept = RoutineMemo();
+    return unkept;
 }
 
 } // namespace
@@ -58,19 +94,22 @@
 }
 
 RoutineMemo& routineMemo(sqlite3* db) {
-    static thread_local RoutineMemo unkept; // not kept: read for this call only
     std::shared_ptr<void>* slot = sqlite3_get_autocommit(db) ? tsql::routineKept(db, kSlot) : nullptr;
-    if (!slot) {
-        unkept = RoutineMemo();
-        return unkept;
-    }
+    if (!slot) return scratchMemo();
+    const bool writing = writeUnderway(db);
     if (!*slot) {
+        // Without the hook nothing tells which tables the running statement has changed so far.
+        if (writing) return scratchMemo();
         *slot = std::make_shared<RoutineMemo>();
         // The hook outlives the memo (the slot is emptied before the connection closes): it
         // finds the memo through the slot each time.
         tsql::addRowChangeListener(db, noteChangedRow, db);
     }
     auto& memo = *static_cast<RoutineMemo*>(slot->get());
+    // The tables may show rows the running statement still takes back, and a memo emptied now
+    // would forget that they changed: the kept one stays marked and is emptied at the first
+    // check with no write underway.
+    if (writing && memo.readTableChanged) return scratchMemo();
     const qint64 changes = sqlite3_total_changes64(db);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Every changed row told by the hook and none in a table the memo reads (rows changed
@@ -81,18 +120,14 @@
         memo.changes = changes;
         memo.otherTableRows = 0;
     }
-    // The count of other connections' commits is a statement of its own: asked only when the
-    // file's count moved (a list calls the routines once per row).
-    const qint64 fileVersion = anyConnectionsCommits(db);
-    const bool fileStill = fileVersion >= 0 && fileVersion == memo.fileVersion && memo.dataVersion >= 0;
-    const qint64 dataVersion = fileStill ? memo.dataVersion : otherConnectionsCommits(db);
-    if (current && dataVersion != memo.dataVersion) current = false;
-    memo.fileVersion = fileVersion;
+    const Commits commits = commitsNow(db, {memo.fileVersion, memo.dataVersion});
+    if (current && commits.others != memo.dataVersion) current = false;
+    memo.fileVersion = commits.file;
     if (!current) {
         memo = RoutineMemo();
         memo.changes = changes;
-        memo.dataVersion = dataVersion;
-        memo.fileVersion = fileVersion;
+        memo.dataVersion = commits.others;
+        memo.fileVersion = commits.file;
         const QDate today = QDate::currentDate();
         memo.dayStartMs = today.startOfDay().toMSecsSinceEpoch();
         memo.dayEndMs = today.addDays(1).startOfDay().toMSecsSinceEpoch();
